The probe's operations take no argument, a number or a string. No operation in our test components takes a bool, an enum value or an object, and none returns one, so automation scenarios cannot exercise those calls on a component with known behaviour.

Please give scripts a test component with such operations, covering scene objects as well as component references. After a call, a script should be able to check what arrived, what was held before, and whether a refused argument left everything untouched. The existing probe and the host listener must keep behaving as they do.

The registration of AutomationProbe lists operations such as Increment, Add, Scale and SetSpeed. Increment takes nothing, Add takes an int, and Scale and SetSpeed take a float; the string operations complete the set. A bool, an enum value or an object can reach the probe only as a field write, which is a different route from a call. The fields show that those kinds can be stored, but they say nothing about whether they survive as arguments.

That matters because the reflection layer treats each argument kind separately. Its ConvertArgument has one branch for bool, one for enums, one for raw object pointers and one for Ref values, and StoreResult likewise packs bools, enums and objects in different ways. A scenario that only calls Add and Scale passes through none of these branches, so a mistake in one of them goes unnoticed by anything driving this probe.

The obvious solution is four more methods on AutomationProbe, but that class is declared in its header, and TypeBuilder::Operation accepts only member function pointers of the type or a base. Unlike Property, it does not take a free callable. I therefore want a small component of its own, ArgumentProbe, declared in this source file. Scripts reach components through their registered names, so no other C++ code needs the declaration. If a C++ test later wants to use the type directly, the class can move to a header without changing its registration.

A second type also leaves the existing probe alone. Its fields, properties and operations keep their names and order, and the only addition inside its registration is a comment pointing to the new component. ArgumentProbe does not register OnHostMessage, so a host message of that name still has the same two types to reach, and HostListener's counter keeps its meaning.

Each operation stores its argument in a public field and returns the value that field held before. I prefer this to echoing the argument, because an echo could look right even if nothing had been stored. With the old value as the result and the new value in the field, one call checks both directions, and the two values differ whenever the call really changes something. For the bool and the enum, std::exchange does exactly this, which is why utility joins the includes.

Take a fresh component whose mode is Idle and call SwitchMode with the text "Racing". Today no operation takes a ProbeMode, so the nearest a script can get is to write the mode field on AutomationProbe, which gives back no earlier value. With ArgumentProbe the call sets mode to Racing, raises accepted from 0 to 1 and returns the enum value Idle, which the reflection layer hands to the script as the string "Idle". A second call with "Finished" returns "Racing" and leaves accepted at 2.

The counter exists for refused arguments. The conversion runs before the member function, so a wrong argument throws without the body having started. If a script calls SwitchFlag with the int 1, the bool branch refuses it, because it does not convert numbers. The flag stays false and accepted stays 0. Without the counter, a script could not tell a refused call from one that stored the value already there, except by catching the error.

Objects need two operations because there are two routes. SwitchTarget takes a plain SceneObject pointer, while SwitchPartner takes an engine::Ref to an AutomationProbe, so the second also asks the layer to adapt the argument to a particular component type. Both return raw pointers, since StoreResult packs pointers to engine objects but has no case for a Ref result. SwitchTarget wraps its pointer in a Ref before storing it, so the field holds a handle and not a bare pointer that could dangle.

A null reference is a valid argument in this layer and reaches the function as a null pointer. I keep that behaviour: SwitchTarget with null clears the target, counts as an accepted call and returns the previous object. The first call on a fresh component returns null, because target starts empty. An object that cannot be adapted to AutomationProbe is refused before SwitchPartner runs, so partner and accepted both keep their values.

The enum operation depends on ProbeMode being registered, because its names are looked up when a call arrives. That registration already stands in this file, and I place the new block after it, next to the one for HostListener. The new block follows the same pattern: Base, then fields, then operations. I register accepted as an ordinary field, as received is on HostListener, so a scenario can set it back to 0 between steps.

The file comment at the top describes what each component is for, so it has to mention the third one. I also put a short note beside the operations of AutomationProbe, because someone looking for a bool or enum operation will look there first. No other comment becomes false: the remark that one message name fits both types is about OnHostMessage, which the new component does not answer.

A test should add the component by its registered name and pin down one successful call per operation, checking the result, the field and accepted together. It should then pass an int to SwitchFlag and an unknown name to SwitchMode, and check that neither changes a field or the counter. For the objects it should switch from one scene object to another and then to null, expecting the previous object each time. I still have to check that no existing test compares the complete list of registered types, since that list grows by one; it is probably not pinned anywhere.

@@ -4,10 +4,13 @@
  * copies input state into private members, which scripts read as properties. Operations change the
  * public fields, write to the log, throw, or run over several frames. HostListener answers the
  * same message name with its own counter, so a delivery to both types can be told apart.
+ * ArgumentProbe takes the argument kinds that AutomationProbe's operations leave out: a bool, an
+ * enum value and objects. It is declared here because scripts reach it only by its registered name.
  */
 #include "tests/support/AutomationProbe.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,26 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace busgame_test {
+
+// Each operation stores its argument in the field of the same kind and returns what that field
+// held before, so one call shows both the argument that arrived and a result of its kind.
+class ArgumentProbe : public engine::Behaviour {
+ public:
+  bool flag = false;
+  ProbeMode mode = ProbeMode::Idle;
+  engine::Ref<engine::SceneObject> target;
+  engine::Ref<AutomationProbe> partner;
+  // Calls whose argument was converted. A refused argument throws before the operation runs and
+  // is not counted.
+  int accepted = 0;
+
+  bool SwitchFlag(bool value);
+  ProbeMode SwitchMode(ProbeMode value);
+  // A null object is a valid argument and clears the field.
+  engine::SceneObject* SwitchTarget(engine::SceneObject* object);
+  // Takes a handle to a component type, where SwitchTarget takes a plain pointer.
+  AutomationProbe* SwitchPartner(engine::Ref<AutomationProbe> probe);
+};
 
 // A label of "bus" and a count of 3 give "bus:3".
 std::string AutomationProbe::Summary() const {
@@ -85,6 +108,32 @@
 void HostListener::OnHostMessage(std::string message) {
   ++received;
   engine::Log::Info("listener host message: {}", message);
+}
+
+bool ArgumentProbe::SwitchFlag(bool value) {
+  ++accepted;
+  return std::exchange(flag, value);
+}
+
+// The result reaches a script as the registered name: the first switch away from Idle gives "Idle".
+ProbeMode ArgumentProbe::SwitchMode(ProbeMode value) {
+  ++accepted;
+  return std::exchange(mode, value);
+}
+
+// Returns a plain pointer, because a Ref is not among the result types of an operation.
+engine::SceneObject* ArgumentProbe::SwitchTarget(engine::SceneObject* object) {
+  ++accepted;
+  engine::SceneObject* before = target.get();
+  target = engine::Ref<engine::SceneObject>(object);
+  return before;
+}
+
+AutomationProbe* ArgumentProbe::SwitchPartner(engine::Ref<AutomationProbe> probe) {
+  ++accepted;
+  AutomationProbe* before = partner.get();
+  partner = probe;
+  return before;
 }
 
 }  // namespace busgame_test
@@ -126,6 +175,7 @@
       .Property("jumpHeld", &P::jumpHeld)
       .Property("lastHostMessage", &P::lastHostMessage)
       .Property("countdownLeft", &P::countdownLeft)
+      // Operations with a bool, an enum value or an object as argument are on ArgumentProbe.
       .Operation("Increment", &P::Increment)
       .Operation("Add", &P::Add)
       .Operation("Scale", &P::Scale)
@@ -141,6 +191,21 @@
       .Operation("Quit", &P::Quit);
 }
 
+// The fields can be written too, so a script can set accepted back to 0 between two steps.
+BUSGAME_REFLECT(busgame_test::ArgumentProbe) {
+  using A = busgame_test::ArgumentProbe;
+  type.Base<engine::Behaviour>()
+      .Field("flag", &A::flag)
+      .Field("mode", &A::mode)
+      .Field("target", &A::target)
+      .Field("partner", &A::partner)
+      .Field("accepted", &A::accepted)
+      .Operation("SwitchFlag", &A::SwitchFlag)
+      .Operation("SwitchMode", &A::SwitchMode)
+      .Operation("SwitchTarget", &A::SwitchTarget)
+      .Operation("SwitchPartner", &A::SwitchPartner);
+}
+
 // OnHostMessage is registered under the same name as on AutomationProbe, so one message name fits
 // both types.
 BUSGAME_REFLECT(busgame_test::HostListener) {
